In the benchmark history, a result whose disk read was served by the system's cache looks like any other. Its row shows a plain disk mini score and a plain global score, and the row's tooltip says nothing about it, so the cache's speed passes for the disk's. Please mark the disk mini score of such a result and explain the mark on hover and to assistive technology. The global score in the row should carry a short mention, next to the software GPU mention when both apply, and the row's tooltip should give the reason. Other results must read as they do today.

BenchmarkResult carries the flag diskReadFromCache, and its own comment says what the flag means: diskReadMBs, and the disk score it weighs in, are the cache's speed and not the disk's. The history texts ignore that flag. historyRowInfo tests isPartial() and then softwareRenderer, and a complete result with a cached read falls through to the plain "Score global %1". historyRowInfoFull starts from scoreSummary(r) and goes on to the machine name, without a word about the cache. miniScores passes r.diskScore to the same lambda as the three other scores, with r.measured.disk as the only condition.

The need is therefore one of honesty in the display. A cached read is not a missing reading, so the "non mesuré" wording would be wrong: there is a figure, and it should stay. What is missing is a qualification beside it. The row line already qualifies the global score when a software renderer drew the GPU scene, and a cached disk read deserves the same treatment, since the disk score is one of the four sub-scores behind the global score.

The header already offers kCachedReadMark, which is " (cache)" with its leading space, described there as the mark for such a figure. I reuse it after the mini score so that the same mark means the same thing in every view. kCachedReadNote is also available, but it is a long sentence. Qt does not wrap a plain-text tooltip, and in historyRowInfoFull each piece is one line, so that note would probably make a very wide tooltip. I prefer one short line of my own, used both for the mini score's tooltip and for the row's.

The condition needs a little care. The flag alone is not enough for a mini score, because a result could hold the flag together with an unmeasured disk, and then there is no figure to qualify. I put the test in a small helper, diskScoreFromCache, which requires measured.disk as well as diskReadFromCache. The mini score, the row line and the tooltip all ask that helper, so they cannot disagree about the same result.

_nbMiniScore is declared in the header with four parameters, and I cannot give it another one from this file alone. Its body moves into a file-local measuredMini that also takes a mark and a note, and _nbMiniScore becomes a call with both empty. With an empty mark no extra span is appended and the accessible name gains nothing, so its existing callers get the same text. Passing "DSK" with the mark glued to the label would avoid the helper, but it would put the mark before the figure and in the muted label colour.

Take a complete result with a diskScore of 5400 and diskReadFromCache set. Today its last mini score reads "DSK 5400", with that same text as accessible name and no tooltip. With the change it reads "DSK 5400 (cache)", the mark being in kPartialAmber at 80 %, and the accessible name is "DSK 5400 (cache)" too. The tooltip and the accessible description both say "Score disque calculé avec une lecture servie par le cache du système". A result without the flag still gives "DSK 5400".

For the row line, suppose cumulativeScore() returns 4800 for that same result. The first piece is "Score global 4800" today and becomes "Score global 4800 (disque lu en cache)". If a software renderer also drew the GPU scene, the present code gives "Score global 4800 (GPU logiciel)" and hides the second problem. I collect the mentions in a list and join them, which gives "Score global 4800 (GPU logiciel, disque lu en cache)". With the software renderer alone, the text stays "Score global 4800 (GPU logiciel)", character for character.

A chain of further else-if branches would also work, but it would need one branch per combination and would repeat the score text in each. The list keeps a single "Score global %1" and lets both facts stand side by side. The row is shown in an ElidedLabel, so a longer line is cut with an ellipsis instead of pushing the layout, and the full explanation remains in the tooltip.

A partial result keeps its present row line. It claims no global score, so there is nothing there for the cache mention to qualify, and the wording about the missing parts is the more important one. If such a result lacks only its RAM and its disk read came from the cache, the disk mini score still carries the mark and the row's tooltip still gives the reason. If the disk itself is unmeasured, the mini score remains "non mesuré" and no cache text appears in either place.

In historyRowInfoFull I insert the reason directly after the score summary, because it explains a score and not the machine. The machine name, the memory summary and the causes for unread memory follow in the order they have now. I leave scoreSummary itself alone: other views may show its text, and giving the reason there as well would say it twice in this tooltip.

The mark is a constant of ours and contains no markup characters, so it can enter the rich text in the same way as the label does. The leading space sits inside its own span, right after the bold figure, and rich text keeps a single space there. The comment on historyRowInfo has to mention that several remarks can now stand together, and the comment at the top of the file should say that a cached disk score is marked.

Tests should pin the mini score's accessible name with and without the flag, and the case where the flag is set but measured.disk is false. For historyRowInfo they should cover the cached read alone, the software renderer alone, both together, and a partial result with the flag. For historyRowInfoFull, one check that the reason is the second line for a cached read, and one that the text has no such line otherwise, would be enough.

@@ -4,7 +4,8 @@
  * performance figure only when CPU and GPU were both measured. The widget builders mostly take
  * values already chosen, and give the new widget to the parent passed in. No state is kept between
  * calls beyond constants. Throughout, a missing reading is worded, dashed or left out rather than
- * shown as a zero.
+ * shown as a zero. A disk score that includes a read served by the system's cache is still a figure,
+ * but the mini scores and the history texts mark it.
  */
 #include "app/screens/boost/tabs/benchmark/benchmark_parts.h"
 
@@ -102,6 +103,39 @@
     return parts;
 }
 
+// Why a disk score carries the cache mark. It is kept shorter than kCachedReadNote because it serves as
+// one line of a tooltip, which Qt does not wrap.
+const QString kCachedDiskScoreReason =
+    QStringLiteral("Score disque calculé avec une lecture servie par le cache du système");
+
+// Whether the disk score rests on a read served by the system's cache. An unmeasured disk has no figure
+// to qualify, whatever the flag says.
+bool diskScoreFromCache(const BenchmarkResult& r) {
+    return r.measured.disk && r.diskReadFromCache;
+}
+
+// A mini score with its figure. The mark follows the figure in amber and the note explains it, as
+// tooltip and accessible description; both are empty for a score with nothing to qualify. The label and
+// the mark are inserted into HTML as they stand, so they must contain no markup characters of their own.
+// The first arg call fills the three text places, and the score then takes the remaining %4.
+QWidget* measuredMini(const QString& label, std::int64_t score, const QColor& color, const QString& mark,
+                      const QString& note, QWidget* parent) {
+    QString html =
+        QStringLiteral("<span style='color:%1'>%2 </span><b style='color:%3'>%4</b>")
+            .arg(cssColor(withAlphaScaled(palette::kText, 0.4)), label, cssColor(withAlphaScaled(color, 0.7)))
+            .arg(score);
+    if (!mark.isEmpty())
+        html += QStringLiteral("<span style='color:%1'>%2</span>")
+                    .arg(cssColor(withAlphaScaled(kPartialAmber, 0.8)), mark);
+    auto* label_ = makeLabel(html, 11, palette::kText, QFont::Normal, parent);
+    label_->setTextFormat(Qt::RichText);
+    label_->setObjectName(QStringLiteral("benchMiniScore"));
+    label_->setAccessibleName(label + QLatin1Char(' ') + QString::number(score) + mark);
+    label_->setAccessibleDescription(note);
+    label_->setToolTip(note);
+    return label_;
+}
+
 // Counterpart of _nbMiniScore for a part without a reading, under the same object name, so a
 // lookup by that name finds both kinds. The label's text is HTML, hence the separate plain
 // accessible name.
@@ -244,16 +278,22 @@
     return lines;
 }
 
-// The short line for a list row. Partial is tested before software rendering, so a result that is
-// both is announced as partial. Unlike scoreSummary, it leaves out the raw performance.
+// The short line for a list row. Partial is tested first, so a partial result is announced as such
+// whatever else is true of it. A global score names what it includes that is no figure of the hardware:
+// a software-rendered GPU, a disk read from the cache, or both. Unlike scoreSummary, the line leaves
+// out the raw performance.
 QString historyRowInfo(const BenchmarkResult& r) {
     QStringList pieces;
-    if (r.isPartial())
+    if (r.isPartial()) {
         pieces << QStringLiteral("Score partiel (%1)").arg(unmeasuredText(r));
-    else if (!r.softwareRenderer.isEmpty())
-        pieces << QStringLiteral("Score global %1 (GPU logiciel)").arg(r.cumulativeScore());
-    else
-        pieces << QStringLiteral("Score global %1").arg(r.cumulativeScore());
+    } else {
+        QStringList remarks;
+        if (!r.softwareRenderer.isEmpty()) remarks << QStringLiteral("GPU logiciel");
+        if (diskScoreFromCache(r)) remarks << QStringLiteral("disque lu en cache");
+        QString global = QStringLiteral("Score global %1").arg(r.cumulativeScore());
+        if (!remarks.isEmpty()) global += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+        pieces << global;
+    }
     if (!r.machineName.isEmpty()) pieces << QStringLiteral("PC : ") + r.machineName;
     pieces << _benchmarkRamSummary(r);
     return pieces.join(QStringLiteral("  •  "));
@@ -261,6 +301,8 @@
 
 QString historyRowInfoFull(const BenchmarkResult& r) {
     QStringList lines{scoreSummary(r)};
+    // Next to the scores, since it qualifies them and not the machine.
+    if (diskScoreFromCache(r)) lines << kCachedDiskScoreReason;
     if (!r.machineName.isEmpty()) lines << QStringLiteral("PC : ") + r.machineName;
     lines << _benchmarkRamSummary(r);
     // Appends the whole list of causes, so an empty one adds no blank line.
@@ -278,18 +320,10 @@
     return fixedDecimals(value, decimals);
 }
 
-// The label is inserted into HTML as it stands, so it must contain no markup characters of its
-// own. The first arg call fills the three text places, and the score then takes the remaining %4.
+// A score with nothing to qualify, hence no mark and no note. The label must contain no markup
+// characters of its own, as measuredMini inserts it into HTML.
 QWidget* _nbMiniScore(const QString& label, std::int64_t score, const QColor& color, QWidget* parent) {
-    auto* label_ = makeLabel(
-        QStringLiteral("<span style='color:%1'>%2 </span><b style='color:%3'>%4</b>")
-            .arg(cssColor(withAlphaScaled(palette::kText, 0.4)), label, cssColor(withAlphaScaled(color, 0.7)))
-            .arg(score),
-        11, palette::kText, QFont::Normal, parent);
-    label_->setTextFormat(Qt::RichText);
-    label_->setObjectName(QStringLiteral("benchMiniScore"));
-    label_->setAccessibleName(label + QLatin1Char(' ') + QString::number(score));
-    return label_;
+    return measuredMini(label, score, color, QString(), QString(), parent);
 }
 
 // An unmeasured part keeps its place with a worded label, so the order CPU, GPU, RAM, DSK is the
@@ -305,7 +339,11 @@
     layout->addWidget(mini(QStringLiteral("CPU"), r.measured.cpu, r.cpuScore, kCpuColor));
     layout->addWidget(mini(QStringLiteral("GPU"), r.measured.gpu, r.gpuScore, kGpuColor));
     layout->addWidget(mini(QStringLiteral("RAM"), r.measured.ram, r.ramScore, kRamColor));
-    layout->addWidget(mini(QStringLiteral("DSK"), r.measured.disk, r.diskScore, kDiskColor));
+    // The cache's speed keeps its place and its figure, but must not pass for the disk's.
+    layout->addWidget(diskScoreFromCache(r)
+                          ? measuredMini(QStringLiteral("DSK"), r.diskScore, kDiskColor, kCachedReadMark,
+                                         kCachedDiskScoreReason, row)
+                          : mini(QStringLiteral("DSK"), r.measured.disk, r.diskScore, kDiskColor));
     layout->addStretch(1);
     return row;
 }
